The kill-test child feeds fixes until it is killed, so the parent can only kill it while appends are still arriving. It should accept an optional limit on the number of recorded points. On reaching the limit, the child should stop feeding, say so on stdout and keep recording, so a test can kill a device at rest with a known point count. Invalid limits should be refused before recording starts.

The child starts a 3 ms timer, and every timeout emits `kill_test::fix(recorder->pointCount())` as long as `location->lastStream` is set. Nothing in that callback ends the feeding, so a parent that kills the process always does so with the next fix a few milliseconds away. That suits the interrupted-write case, but it cannot produce a recording that is simply at rest. It also cannot show a resume on its own, because the resumed campaign receives new fixes at once.

I want the limit to be a point count rather than a duration or a number of timer ticks. The callback already uses `recorder->pointCount()` to choose the next fix, and the recorder raises that count only after an append has completed. A tick may repeat a fix whose append is still running, so counting ticks would not give the number of stored points. Comparing the count with the limit at the start of the callback stops the timer only once the points are stored. The repeated fix at an unchanged position is probably dropped by the 5-metre filter, as it already has to be today.

The limit comes from the optional second command-line argument, and `record` can read it through `QCoreApplication::arguments()` without a longer parameter list. I parse it before the `trackingStatus` check, because `recorder->start` follows directly and a bad argument should not leave a changed campaign behind. Anything that is not an integer of at least 1 gets a message on stderr and exit code 64. Zero is refused because a fresh campaign is started at fix 0, which is itself the first point.

Take a fresh campaign with a limit of 5. At present the argument is ignored: at a count of 4 the callback feeds fix 4, at 5 it feeds fix 5, and so on until the kill. With the limit, fix 4 is still fed, and the first timeout that finds a count of 5 stops the timer and prints `fed 5`. If a campaign resumes with 8 points under the same limit, the first timeout prints `fed 8` and no fix is emitted. The arguments `abc` and `0` both end the process with 64 before `start` or the automatic resume. Without a second argument the limit stays empty, and the feeding goes on exactly as it does now.

The new output line needs its own word, since `appended` must keep meaning one completed append. I avoid "idle", because the recorder uses that term for having no recording, whereas here the recording deliberately stays active. The opening comment has to change too, as it says that feeding lasts until the process is killed. A test should wait for the `fed` line, kill the child, and check that the stored path holds exactly that many points. A second run with the same limit should then report the same count.

@@ -3,9 +3,15 @@
 // the tracker does: a campaign not started is started at fix 0, one stored
 // as tracking is resumed by the recorder's automatic resume; then fix n (n =
 // the recorder's point count) is fed every few milliseconds until the
-// process is killed. It prints "recording <count>" once recording and
-// "appended <count>" after each append completed, flushed at once, so the
-// parent knows which fixes were stored when it killed the process.
+// process is killed or the point limit is reached. It prints
+// "recording <count>" once recording and "appended <count>" after each
+// append completed, flushed at once, so the parent knows which fixes were
+// stored when it killed the process.
+//
+// The point limit is the optional second argument, 1 or more: once the
+// count has reached it, no further fix is fed, "fed <count>" is printed and
+// the campaign stays recording, so the parent can kill a device at rest.
+// Any other second argument exits with 64 before anything is recorded.
 //
 // Reads its database from XDG_DATA_HOME under the application name
 // "vantoro_kill_child"; the backend is an address where nothing answers.
@@ -47,6 +53,19 @@
                               }};
     QObject::connect(recorder.get(), &AdulticideRouteRecorder::pointCountChanged, screen,
                      [recorder] { say("appended", recorder->pointCount()); });
+    // The point count at which the feeding ends; empty: it never does.
+    std::optional<int> limit;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        bool valid = false;
+        const int value = arguments.at(2).toInt(&valid);
+        if (!valid || value < 1) {
+            std::fprintf(stderr, "not a point limit: %s\n", qPrintable(arguments.at(2)));
+            QCoreApplication::exit(64);
+            co_return;
+        }
+        limit = value;
+    }
     if (row.trackingStatus == CampaignTrackingStatus::notStarted) {
         location->position = kill_test::fix(0);
         co_await recorder->start(id, context);
@@ -60,7 +79,12 @@
     }
     say("recording", recorder->pointCount());
     auto *feeder = new QTimer(screen);
-    QObject::connect(feeder, &QTimer::timeout, screen, [recorder, location] {
+    QObject::connect(feeder, &QTimer::timeout, screen, [recorder, location, feeder, limit] {
+        if (limit && recorder->pointCount() >= *limit) {
+            feeder->stop();
+            say("fed", recorder->pointCount());
+            return;
+        }
         if (location->lastStream) {
             emit location->lastStream->positionUpdated(kill_test::fix(recorder->pointCount()));
         }
